The FFT tests stay away from the ends of what the transform supports. No accuracy check runs below order 5 although plans start at order 1, the large-size tone test tries a single mid-spectrum bin, the four-step split is compared only at orders 16 and 21 although it may start at 14, and no order above the maximum is shown to be refused. Faults tend to sit at such limits, so please cover them: orders 1 to 4, tones in the first, Nyquist and last bins, the smallest split, and sizing across and just outside the supported order range. A round trip whose plan fails should also fail cleanly.

The complex transform has a documented range: `kFFTMinOrder` is 1 and `kFFTMaxOrder` is 27, and the sizing and init functions are meant to return 0 on success and -1 for an order or flag they cannot serve. The tests mostly work in the middle of that range. The reference DFT sweep runs `order` from 5 to 12, the linearity test starts at 5, and the round trip uses 5, 10 and 15. Orders 1 to 4 are therefore promised to callers, but these accuracy checks never reach them.

Those four orders are not just smaller versions of order 5. They transform 2, 4, 8 and 16 points, while an AVX2 register holds four `cf32` values, so a two-point transform does not even fill one register. An implementation probably needs a separate path, or at least a different mix of passes, for sizes this small. A mistake there would not show at order 5, where n is 32.

The simplest remedy is to let the existing checks reach down to the limit. The reference sweep can start at `kFFTMinOrder` with its 1e-5 bound unchanged. Its cost is dominated by order 12, so four tiny orders add practically nothing. For order 1 and the input {1, 0}, the forward transform with its 1/N scale must give {0.5, 0.5}. Today the sweep's first plan has 32 points and this case is never built; from now on the two-point plan is compared with the DFT both out of place and in place.

I considered a separate test with hand-computed two-point and four-point results. It would repeat what `referenceDFT` already computes independently, and it would need its own expected values for every small size. Extending the sweep and the two order lists gives forward accuracy, linearity, energy and the round trip at the small sizes, with no second set of expectations to maintain.

The round trip has one more weakness. After building `FFTPlan plan(order)` it goes straight to the transforms without looking at `plan.ok`. If planning fails, `plan.plan` is probably still the null pointer it starts as, and the test hands it to `dspFFTForwardComplex`. That would most likely crash the whole test binary instead of reporting one failed test. Since I am adding the smallest orders here, an `ASSERT_TRUE(plan.ok)` before any data is made is the right guard.

The tone test has the same gap along the other axis. At orders 13, 16, 19, 20 and 21 it places a unit tone in one bin, `n / 3 + 7`, and asks for 1.0 there and less than 1e-5 elsewhere. That is a good generic index, but it says nothing about DC, Nyquist or the last bin. Suppose an ordering fault exchanged bins 0 and n / 2 at order 13: the tone in bin 2737 would leave both of them near zero, and the test would still pass.

So I run the same check for bins 0, `n / 3 + 7`, `n / 2` and `n - 1`. At order 13 these are 0, 2737, 4096 and 8191. With the exchange above, the bin 0 tone would appear in bin 4096, so `x[0].real()` would be near 0 instead of 1.0 and `leak` would be near 1. Both expectations would then fail. Bin `n - 1` is the slowest negative frequency, so a sign error confined to the wrap-around next to DC shows up there.

The transform works in place, so `x` has to be refilled for every bin; the vector itself can be allocated once per order. The angle reduction also needs a second look, because the largest product of `bin` and `t` grows. At order 21 it was about 1.5e12 for the old bin, and with bin 2097151 it approaches 2^42, about 4.4e12. That is still far inside a 64-bit `size_t`, but the comment has to state the new figure. The failure messages should name the bin as well as the order, otherwise four tones per order could not be told apart. The price is four transforms and four tone fills per order instead of one, which I accept because the list of orders is short.

For the four-step split, `dspFFTSetSplitOrder` does not accept orders below 14, so 14 is the smallest transform that can be split. The present list compares the split with whole-array passes at 16 and 21 only. Adding 14 makes the test select 15 for the whole-array plan and 14 for the split plan, and both values are accepted. I do not test what happens for 13, because the interface says only that it is not accepted, not whether the call is ignored or clamped.

The plan limits test sizes order 25 successfully and refuses order 0 and a zero flag. It never asks about order 27, which must work, or order 28, which must not. A loop from `kFFTMinOrder` to `kFFTMaxOrder` that expects 0 also catches a gap inside the range, and it only computes sizes, so no large memory is allocated. It has to follow the order 25 checks, because each call overwrites `w` and the work-size expectation belongs to order 25.

On the refusing side I use -1, 0 and `kFFTMaxOrder + 1`. Order 0 stays a literal, so the existing check survives as it is. A negative order is worth including because an unguarded shift by it would be undefined. I keep the comparison as "not 0", in line with the neighbouring zero-flag check. I leave the work size at other orders alone, since I have no firm requirement to pin there.

Nothing in the library has to change for this. The existing tolerances stay, the orders already covered stay, and the old tone bin remains among the four. What the tests newly pin down is that the documented limits are real: the smallest and largest orders are accepted, their neighbours outside are refused, and the results at the small sizes and the outer bins are as accurate as those in the middle.

@@ -41,7 +41,9 @@
 TEST_P(FFTKernels, MatchesReferenceDFTUpToOrder12) {
     // The reference DFT costs n^2 long-double products, about 16.8 million at order 12, which
     // bounds this sweep.
-    for (int order = 5; order <= 12; ++order) {
+    // It starts at the smallest order a plan accepts: orders 1 to 4 transform only 2 to 16 points,
+    // and two points do not even fill one wide register.
+    for (int order = kFFTMinOrder; order <= 12; ++order) {
         const size_t n = size_t(1) << order;
         FFTPlan plan(order);
         ASSERT_TRUE(plan.ok);
@@ -64,29 +66,35 @@
         const size_t n = size_t(1) << order;
         FFTPlan plan(order);
         ASSERT_TRUE(plan.ok);
-        // For order 13, bin = 8192 / 3 + 7 = 2737, an index away from the simple power-of-two
+        std::vector<cf32> x(n);
+        // Bin 0 is DC, n / 2 is Nyquist and n - 1 is the last bin, the slowest negative frequency.
+        // n / 3 + 7, which is 2737 for order 13, is an index away from the simple power-of-two
         // fractions of n.
-        const size_t bin = n / 3 + 7;
-        std::vector<cf32> x(n);
-        for (size_t t = 0; t < n; ++t) {
-            // Reducing bin * t modulo n keeps the angle inside one turn, so the tone stays exact
-            // at large t; at order 21 the product stays near 1.5e12, well within size_t.
-            const double a = 2.0 * M_PI * double((bin * t) % n) / double(n);
-            x[t] = cf32(float(std::cos(a)), float(std::sin(a)));
+        for (const size_t bin : {size_t(0), n / 3 + 7, n / 2, n - 1}) {
+            // The transform below overwrites x, so the tone is written afresh for each bin.
+            for (size_t t = 0; t < n; ++t) {
+                // Reducing bin * t modulo n keeps the angle inside one turn, so the tone stays
+                // exact at large t; at order 21 the product stays below 2^42, about 4.4e12, well
+                // within size_t.
+                const double a = 2.0 * M_PI * double((bin * t) % n) / double(n);
+                x[t] = cf32(float(std::cos(a)), float(std::sin(a)));
+            }
+            dspFFTForwardComplex(x.data(), x.data(), plan.plan, plan.work->p);
+            double leak = 0;
+            for (size_t k = 0; k < n; ++k)
+                if (k != bin) leak = std::max(leak, double(std::abs(x[k])));
+            // With the 1/N forward scale a unit-amplitude tone gives exactly 1.0 + 0i in its own
+            // bin.
+            EXPECT_NEAR(x[bin].real(), 1.0f, 1e-5) << "order " << order << " bin " << bin;
+            EXPECT_NEAR(x[bin].imag(), 0.0f, 1e-5) << "order " << order << " bin " << bin;
+            EXPECT_LT(leak, 1e-5) << "order " << order << " bin " << bin;
         }
-        dspFFTForwardComplex(x.data(), x.data(), plan.plan, plan.work->p);
-        double leak = 0;
-        for (size_t k = 0; k < n; ++k)
-            if (k != bin) leak = std::max(leak, double(std::abs(x[k])));
-        // With the 1/N forward scale a unit-amplitude tone gives exactly 1.0 + 0i in its own bin.
-        EXPECT_NEAR(x[bin].real(), 1.0f, 1e-5) << "order " << order;
-        EXPECT_NEAR(x[bin].imag(), 0.0f, 1e-5) << "order " << order;
-        EXPECT_LT(leak, 1e-5) << "order " << order;
     }
 }
 
 TEST_P(FFTKernels, LinearityAndParsevalAtSpotSizes) {
-    for (int order : {5, 6, 11, 14, 17}) {
+    // Orders 1 to 4 are the smallest transforms, of 2 to 16 points.
+    for (int order : {1, 2, 3, 4, 5, 6, 11, 14, 17}) {
         const size_t n = size_t(1) << order;
         FFTPlan plan(order);
         ASSERT_TRUE(plan.ok);
@@ -121,9 +129,11 @@
 TEST_P(FFTKernels, InverseUndoesForward) {
     // A round trip that returns x, as checked below, shows the inverse scaling undoes the forward
     // 1/N.
-    for (int order : {5, 10, 15}) {
-        const size_t n = size_t(1) << order;
-        FFTPlan plan(order);
+    for (int order : {1, 2, 3, 4, 5, 10, 15}) {
+        const size_t n = size_t(1) << order;
+        FFTPlan plan(order);
+        // A refused plan must end the test here, before the transforms are handed an unusable spec.
+        ASSERT_TRUE(plan.ok) << "order " << order;
         auto x = test::randomComplex(n, 33 + order);
         auto y = x;
         dspFFTForwardComplex(y.data(), y.data(), plan.plan, plan.work->p);
@@ -137,7 +147,9 @@
 TEST_P(FFTKernels, LargeSizeSplitAgreesWithWholeArrayPasses) {
     // Large sizes run as a four-step split; the whole-array passes (checked
     // against the reference DFT above) serve as the reference for them.
-    for (int order : {16, 21}) {
+    // Order 14 is the smallest that dspFFTSetSplitOrder accepts, so it is the smallest transform
+    // that can be split at all.
+    for (int order : {14, 16, 21}) {
         const size_t n = size_t(1) << order;
         // The split order is read when a plan is built: order + 1 gives the whole-array plan,
         // order gives the four-step split.
@@ -167,8 +179,14 @@
     EXPECT_EQ(dspFFTGetSize(25, 1, 1, s, i, w), 0);
     // At order 25 the work area must hold at least 2^25 values of cf32.
     EXPECT_GE(size_t(w), (size_t(1) << 25) * sizeof(cf32));
-    // Order 0 and a zero second argument must both be refused with a nonzero return.
-    EXPECT_NE(dspFFTGetSize(0, 1, 1, s, i, w), 0);
+    // Every order in the documented range must be accepted, both ends included. Only sizes are
+    // computed here, so the largest orders cost no memory.
+    for (int order = kFFTMinOrder; order <= kFFTMaxOrder; ++order)
+        EXPECT_EQ(dspFFTGetSize(order, 1, 1, s, i, w), 0) << "order " << order;
+    // A negative order, order 0, the first order past the maximum and a zero second argument must
+    // all be refused with a nonzero return.
+    for (int order : {-1, 0, kFFTMaxOrder + 1})
+        EXPECT_NE(dspFFTGetSize(order, 1, 1, s, i, w), 0) << "order " << order;
     EXPECT_NE(dspFFTGetSize(10, 0, 1, s, i, w), 0);
 }
 
